The update and new-league checks compare cards and line-ups only by how many a game holds. An import that keeps a card but changes its player, type or minute would pass, and so would one that swaps a line-up player. Substitutions and added time are not compared. The older copy in the new-league check holds no card, line-up or referee entered by hand that could leak. Compare what the entries hold, include substitutions and added time, and check the confirmed and contradicted games individually. The box texts callers expect today must stay valid.

GameEvents is what both expectations use to compare events that HeldFacts leaves out. For each game up to the last matchday it counts card entries with a player and filled line-up places, adds the referee, and writes one line. The card loop only asks whether GetCardName is nonzero, and the line-up loop asks the same of GetFullPlayer. The player numbers are read and thrown away, and neither the card's type nor its minute is read at all.

That is weak for the property these tests guard. An update must leave a confirmed game with what the user entered and the format cannot carry. A count shows that something survived, not that the user's entry survived. The likely mistakes in such code are a value written to the wrong field, a minute dropped, or a player number shifted, and a count hides all of them.

Take the card that EnterEventsByHand gives: player 2, type 1, minute 20. Suppose matchday 1, game 1 is the confirmed game and holds no other cards, line-up players or referee. The present line is "1.1 cards 1 line-up 1 referee 1". If the update rewrote the card as player 3, type 2, minute 0, the line would still be exactly that, and the comparison with the expected league would pass.

With the entries spelled out, the home side of the correct game starts "cards [2 type 1 at 20+0] line-up [1]", provided the stored minute 20 reads back as minute 20 without added minutes. The damaged one starts "cards [3 type 2 at 0+0] line-up [1]". The two strings differ, and the failure message shows which value went wrong instead of two equal counts.

I therefore put the reading of one game into KeptEvents, with a small function each for cards, line-up and substitutions, and let GameEvents write one such line per game. The ranges for cards and line-up stay at 15 and 11. For substitutions I read entries 1 to 3, because I do not know the library's upper limit and would rather not ask for entries past it. Entry 1 is the one the test fills, so that range is enough for it.

The lists give entries in order but not their index. The tests care about what the user entered, not about which slot holds it, and a converter that closes a gap between entries does no harm. Putting the index in the text would make the tests insist on a detail that nothing here states as a rule. I keep player numbers rather than names: the hand-entered events use fixed numbers in both leagues, while a number without a named player would read as an empty name.

Reading substitutions and added time is pointless unless some game holds them. The obvious step is to add both to EnterEventsByHand, but that function also fills the contradicted game. The box that ends an update names what such a game lost, and callers pass those lines as games.removed. More events there would probably lengthen the box and break callers that are right today.

So the two extra kinds go into a separate function, which the update check calls for the confirmed game alone. A confirmed game keeps all else the copy held, according to the converter's own contract, and the box names only what the file replaces in it. That contract lists a crowd, scorers and a date as such replacements, so a substitution and added time should add no line to the box.

The expected league has to receive the same two entries, since it is the fresh import completed with what the user gave. Leaving them out there would make the whole-league comparison fail for the right behaviour. The substitution brings on player 2 for player 1 at minute 60, and added time is 3 in the first half. I reuse players 1 and 2 because the existing hand entries already refer to them.

TDataInterface does nothing when a setter's export is missing. A silently ignored setter would leave both leagues equally empty, and the comparison would pass without testing anything. After setting the values, the function therefore checks that the home side lists a substitution and that added time reads back as 3. EnterEventsByHand guards against the same thing by asserting each export it looks up.

The whole-league comparison rests on the expected file, which the test itself assembles. I also want a direct statement about the two games. I read both from the older copy after it is saved and before the import. Afterwards the confirmed game must read exactly as it did, and differ from the same game of the fresh league. The contradicted game must read as the fresh league has it, and no longer as the user left it. Reading from the file rather than from the open league also covers the save.

ExpectANewLeagueBesideAnOlderCopy has a different gap. Its only hand entry is EnterAGameByHand with 7 goals on game 1 of matchday 1, which the header describes as a result, a scorer and a crowd. If a converter copied cards or a referee from the older league into the new one, nothing could show it, because the older league has none of its own to copy.

I open that league again after the 7:0 entry and give the same game the card, referee, line-up player, substitution and added time. No removal box is involved there, since the older league is left alone, so both functions can be used freely. The byte comparison is taken after these entries and still covers the older file. The new league must match the first import's events, as now, and its first game must differ from the one filled by hand.

Nothing that callers use changes: the member signatures, the UpdatedGames fields and the box comparison stay as they are. No existing check is dropped or loosened, because every difference the counts could show also appears in the longer text. Each single-game reading opens the league file once more, which is a small cost beside the imports themselves.

@@ -16,9 +16,84 @@
 namespace plugintest {
 namespace {
 
+// The cards of one side of a game in their order, each with its player,
+// type and minute.
+QStringList CardsOf(const plugin::TDataInterface& data, plugin::LeagueHandle l, std::int16_t day,
+                    std::int16_t game, std::int16_t side) {
+    QStringList cards;
+    for (std::int16_t index = 1; index <= 15; ++index) {
+        const std::uint16_t player = data.GetCardName(l, day, game, side, index);
+        if (player == 0)
+            continue;
+        std::uint16_t added = 0;
+        const std::uint16_t minute = data.GetCardMinute(l, day, game, side, index, added);
+        cards << QStringLiteral("%1 type %2 at %3+%4")
+                     .arg(player)
+                     .arg(data.GetCardType(l, day, game, side, index))
+                     .arg(minute)
+                     .arg(added);
+    }
+    return cards;
+}
+
+// The line-up players of one side of a game, by number.
+QStringList LineUpOf(const plugin::TDataInterface& data, plugin::LeagueHandle l, std::int16_t day,
+                     std::int16_t game, std::int16_t side) {
+    QStringList players;
+    for (std::int16_t index = 1; index <= 11; ++index)
+        if (const std::uint16_t player = data.GetFullPlayer(l, day, game, side, index))
+            players << QString::number(player);
+    return players;
+}
+
+// The first three substitutions of one side of a game, each with both
+// players and its minute.
+QStringList SubstitutionsOf(const plugin::TDataInterface& data, plugin::LeagueHandle l,
+                            std::int16_t day, std::int16_t game, std::int16_t side) {
+    QStringList substitutions;
+    for (std::int16_t index = 1; index <= 3; ++index) {
+        std::uint16_t playerOn = 0, playerOff = 0, minute = 0, added = 0;
+        data.GetSubstitute(l, day, game, side, index, playerOn, playerOff, minute, added);
+        if (playerOn != 0 || playerOff != 0)
+            substitutions << QStringLiteral("%1 for %2 at %3+%4")
+                                 .arg(playerOn)
+                                 .arg(playerOff)
+                                 .arg(minute)
+                                 .arg(added);
+    }
+    return substitutions;
+}
+
+// The cards, line-up players and substitutions of both sides of a game, its
+// referee and the added time of its halves, as one line.
+QString KeptEvents(const plugin::TDataInterface& data, plugin::LeagueHandle l, std::int16_t day,
+                   std::int16_t game) {
+    const QString comma = QStringLiteral(", ");
+    QStringList sides;
+    for (std::int16_t side = 1; side <= 2; ++side)
+        sides << QStringLiteral("cards [%1] line-up [%2] substitutions [%3]")
+                     .arg(CardsOf(data, l, day, game, side).join(comma),
+                          LineUpOf(data, l, day, game, side).join(comma),
+                          SubstitutionsOf(data, l, day, game, side).join(comma));
+    return QStringLiteral("%1 | %2 | referee %3 added time %4 %5")
+        .arg(sides[0], sides[1])
+        .arg(data.GetRefereeMatch(l, day, game))
+        .arg(data.GetAdditionnalTime(l, day, game, 1))
+        .arg(data.GetAdditionnalTime(l, day, game, 2));
+}
+
+// The same of the game at `at` (matchday, game) of a league file.
+QString KeptEvents(plugin::TDataInterface& data, const QString& leagueFile,
+                   const std::pair<std::int16_t, std::int16_t>& at) {
+    plugin::TOpenedLeague league(data);
+    data.SetDataFile(leagueFile.toStdString(), league.handle);
+    EXPECT_TRUE(league.handle) << leagueFile.toStdString();
+    return KeptEvents(data, league.handle, at.first, at.second);
+}
+
 // What a league's games hold beyond HeldFacts: crowds and scorers of
-// EventFacts (not the players and stadiums), and per played game the
-// cards, line-up players and referee it keeps.
+// EventFacts (not the players and stadiums), and the KeptEvents of each
+// game up to the last matchday.
 QStringList GameEvents(plugin::TDataInterface& data, const QString& leagueFile) {
     static const QRegularExpression game(QStringLiteral("^\\d+\\.\\d+ (crowd|side) "));
     QStringList facts = EventFacts(data, leagueFile).filter(game);
@@ -26,21 +101,9 @@
     data.SetDataFile(leagueFile.toStdString(), league.handle);
     const plugin::LeagueHandle l = league.handle;
     for (std::int16_t day = 1; day <= data.GetLastDay(l); ++day)
-        for (std::int16_t game = 1; game <= data.GetNumberGames(l); ++game) {
-            int cards = 0, lineUp = 0;
-            for (std::int16_t side = 1; side <= 2; ++side) {
-                for (std::int16_t index = 1; index <= 15; ++index)
-                    cards += data.GetCardName(l, day, game, side, index) != 0;
-                for (std::int16_t index = 1; index <= 11; ++index)
-                    lineUp += data.GetFullPlayer(l, day, game, side, index) != 0;
-            }
-            facts << QStringLiteral("%1.%2 cards %3 line-up %4 referee %5")
-                         .arg(day)
-                         .arg(game)
-                         .arg(cards)
-                         .arg(lineUp)
-                         .arg(data.GetRefereeMatch(l, day, game));
-        }
+        for (std::int16_t game = 1; game <= data.GetNumberGames(l); ++game)
+            facts << QStringLiteral("%1.%2 %3").arg(day).arg(game).arg(
+                KeptEvents(data, l, day, game));
     return facts;
 }
 
@@ -75,6 +138,18 @@
     data.SetCrowds(l, day, game, 100);
 }
 
+// Gives the game a substitution (entry 1 of the home side) and added time in
+// its first half. Apart from EnterEventsByHand, as the box that ends an
+// update names what a game the file contradicts lost.
+void EnterSubstitutionAndAddedTime(plugin::TDataInterface& data, plugin::LeagueHandle l,
+                                   std::int16_t day, std::int16_t game) {
+    data.SetSubstitute(l, day, game, 1, 1, 2, 1, 60);
+    data.SetAdditionnalTime(l, day, game, 1, 3);
+    // A setter the library lacks does nothing: the values must be there.
+    EXPECT_FALSE(SubstitutionsOf(data, l, day, game, 1).isEmpty());
+    EXPECT_EQ(data.GetAdditionnalTime(l, day, game, 1), 3);
+}
+
 } // namespace
 
 bool ConvertTest::EnterAGameByHand(const QString& leagueFile, std::int16_t day, std::int16_t game,
@@ -113,9 +188,13 @@
         ASSERT_TRUE(league.handle);
         for (const auto& [day, game] : {games.confirmed, games.contradicted})
             EnterEventsByHand(data(), league.handle, day, game);
+        EnterSubstitutionAndAddedTime(data(), league.handle, games.confirmed.first,
+                                      games.confirmed.second);
         ASSERT_TRUE(data().SaveFile(league.handle));
     }
     const QString fresh = folder_.filePath(QStringLiteral("fresh"));
+    const QString confirmedByHand = KeptEvents(data(), held, games.confirmed);
+    const QString contradictedByHand = KeptEvents(data(), held, games.contradicted);
     const QStringList boxes = ImportFreshThenOver(foreign, held);
     EXPECT_EQ(boxes[1], (QStringList{boxes[0]} + games.removed).join(u'\n'));
     // The league the file makes, given on the confirmed game what the file
@@ -129,11 +208,20 @@
         ASSERT_TRUE(league.handle);
         EnterEventsByHand(data(), league.handle, games.confirmed.first, games.confirmed.second,
                           !games.carriesCrowdAndScorers);
+        EnterSubstitutionAndAddedTime(data(), league.handle, games.confirmed.first,
+                                      games.confirmed.second);
         ASSERT_TRUE(data().SaveFile(league.handle));
     }
     EXPECT_EQ(HeldFacts(data(), held), HeldFacts(data(), made));
     EXPECT_EQ(GameEvents(data(), held), GameEvents(data(), expected));
     EXPECT_NE(GameEvents(data(), held), GameEvents(data(), made));
+    // The confirmed game keeps the user's entries value by value, the
+    // contradicted one none of them.
+    EXPECT_EQ(KeptEvents(data(), held, games.confirmed), confirmedByHand);
+    EXPECT_NE(KeptEvents(data(), made, games.confirmed), confirmedByHand);
+    EXPECT_EQ(KeptEvents(data(), held, games.contradicted),
+              KeptEvents(data(), made, games.contradicted));
+    EXPECT_NE(KeptEvents(data(), held, games.contradicted), contradictedByHand);
 }
 
 void ConvertTest::ExpectANewLeagueBesideAnOlderCopy(const QString& foreign) {
@@ -155,6 +243,15 @@
     const QStringList facts = HeldFacts(data(), older);
     const QStringList events = GameEvents(data(), older);
     ASSERT_TRUE(EnterAGameByHand(older, 1, 1, 7));
+    {
+        plugin::TOpenedLeague league(data());
+        data().SetDataFile(older.toStdString(), league.handle);
+        ASSERT_TRUE(league.handle);
+        EnterEventsByHand(data(), league.handle, 1, 1);
+        EnterSubstitutionAndAddedTime(data(), league.handle, 1, 1);
+        ASSERT_TRUE(data().SaveFile(league.handle));
+    }
+    const QString byHand = KeptEvents(data(), older, {1, 1});
     ASSERT_NE(HeldFacts(data(), older), facts);
     ASSERT_NE(GameEvents(data(), older), events);
     const QByteArray olderBytes = testsupport::readFile(older);
@@ -167,6 +264,7 @@
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(HeldFacts(data(), dataFolder.filePath(made.front())), facts);
     EXPECT_EQ(GameEvents(data(), dataFolder.filePath(made.front())), events);
+    EXPECT_NE(KeptEvents(data(), dataFolder.filePath(made.front()), {1, 1}), byHand);
 }
 
 } // namespace plugintest
